The GUI editor tests check the sizing knobs only in part. Drags are tested on the left and bottom-right knobs, the minimum size on the left edge, and the cursor on four of the eight knobs. A mistake in the top edge or in one of the other corners would pass unnoticed. Please cover all eight knobs of the test button: where they can be hit, which edges a press picks, how a drag changes position and size, where the minimum size stops it, and which cursor shows. Keep the existing checks and leave the editor unchanged.

A knob is described by four bits, one for each edge: 1 left, 2 right, 4 top and 8 bottom. Corners combine two of them, so there are eight valid knobs. The present cursor checks touch four points of B: (159, 129), (100, 129), (100, 114) and (129, 100). The top-left, top-right, right and bottom knobs have no cursor check there. If the cursor for (100, 100) were wrong, those four lines would still pass.

Sizing has the same kind of gap. The last drag before my new sizing tests pulls the bottom-right knob to (179, 139) and expects an extent of "39 39", because the new size is the mouse point less the control's position. That pins the right and bottom edges together on one corner. It says nothing about a top edge, which has to change the position as well as the height, or about an edge knob that must ignore one axis of the mouse.

The cause is that each check spells out its own knob by hand, so covering another one means repeating coordinates. I want the eight knobs of B written down once in the fixture, each with its bits, its point and its cursor name. A test about knobs can then go through the whole table, and a missing knob is visible in one place.

The points follow from B's starting bounds of 100 100 60 30. Its first and last columns are x 100 and 159, its first and last rows are y 100 and 129, and its middles are x 129 and y 114. The cursor names follow from the direction in which each knob moves. Top-left pairs with bottom-right as NWSECursor, top-right with bottom-left as NESWCursor, the two side knobs share LeftRightCursor, and top and bottom share UpDownCursor.

For the hit test I keep the hand-picked cases and add a sweep over x 90 to 169 and y 90 to 139. The editor's interface promises that knobAt answers for a knob within 3 pixels on both axes, or gives 0. For B the squares cannot overlap: the closest knob points are 14 pixels apart, and two squares only meet at 6 or less. The order of knobs therefore plays no part in the sweep. The existing check on the narrow control still covers that order.

As an example, the sweep expects 4 at (132, 103), since the top knob stands at (129, 100) and both distances are exactly 3. At (133, 103) the horizontal distance is 4, so it expects 0. I write the distance test in the test itself with std::abs, which is why I include cstdlib directly instead of relying on another header to bring it in.

A correct knobAt does not prove that a press uses its answer, so a separate test presses all eight knobs. It presses three pixels up and left of each point, then three pixels down and right, and expects MouseSizing with that knob's bits both times. For the top-right knob these presses are at (156, 97) and (162, 103), and both must give 6. I select B once before the loop, because every test starts from a fresh fixture with nothing selected, and a press sizes only a control that is selected.

For the drags I want every case to start from the same state, because a sizing changes the bounds that the next knob's point depends on. A fixture helper puts B back to its starting bounds, selects it, presses the knob with the requested bits, drags, releases and returns the bounds as one text. Comparing position and extent together matters: an edge that moves by mistake shows up even if the intended edge is right. If a test asked for bits that no knob has, nothing would be dragged and the starting bounds would fail the comparison.

The outward drags move the mouse on both axes for every knob. Dragging the top knob from (129, 100) to (80, 90) must give "100 90 60 40": the top follows to y 90, the bottom edge stays at 130, and the change in x has no effect. The right knob dragged to (190, 150) must give "100 100 90 30", because 190 less 100 is 90 and the height is not its business. Neither result is pinned by the present drag to (179, 139).

The second table drags each knob past the opposite edge. B is made with a minimum extent of 20 by 10, so the top-left knob pulled to (300, 300) must stop at "140 120 20 10". The right edge remains at 160 and the bottom at 130. The bottom-right knob pulled to (50, 50) must give "100 100 20 10", with the position untouched. A clamp that corrected the size but let the position run on would fail the top and left cases.

One more sequence deserves its own test: past the far edge and back out during a single press. The top-left knob goes to (300, 300) and then to (80, 90), and the result must be "80 90 80 40", the same as a direct drag. If the far edge drifted while the size was held at its minimum, the error would only appear on the way back. The helper releases after one drag, so this test calls the handlers itself.

I considered computing the expected bounds from the bits instead of listing them. That would be shorter, but it would repeat the arithmetic that the editor probably performs, and a reader could not check a case at a glance. Literal texts in two small tables cost a few more lines and say plainly what the user should see. For the hit sweep the opposite holds, since thousands of points cannot be listed and the rule is a single comparison.

The cursor loop visits the four points that the present lines check, with the same names, and adds the other four. The check that the centre at (129, 114) gives "none" stays after it, as does the move cursor during a press. The loop has to remain after MoveCursor is created, because the comment above it says that sizing cursors are not offered without one.

All of this only adds expectations, and the editor itself stays as it is. The top edge should probably mirror the left one, and the single-axis knobs should probably use the same size rule as the corner, but both still have to be confirmed by running the tests against the editor. Failure messages name the knob's bits or the point, so a single wrong corner can be found without stepping through the loop.

@@ -9,6 +9,7 @@
 #include "testing/printCapture.h"
 #include "testing/tempDirectory.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,6 +77,36 @@
    // expression.
    static std::string call(const std::string &script) { return Con::evaluateText(("return " + script).c_str()); }
    static std::string point(const Point2I &p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+   // "x y width height".
+   std::string boundsOfB() const { return point(mB->getPosition()) + " " + point(mB->getExtent()); }
+
+   // The knobs of B at its starting bounds: the edge bits, the knob's point and its cursor.
+   struct Knob
+   {
+      S32 bits, x, y;
+      const char *cursor;
+   };
+   static inline const Knob knobsOfB[] = {
+      {5, 100, 100, "NWSECursor"}, {4, 129, 100, "UpDownCursor"},    {6, 159, 100, "NESWCursor"},
+      {1, 100, 114, "LeftRightCursor"}, {2, 159, 114, "LeftRightCursor"},
+      {9, 100, 129, "NESWCursor"}, {8, 129, 129, "UpDownCursor"},    {10, 159, 129, "NWSECursor"},
+   };
+
+   // Puts B back to its starting bounds, drags the knob with these bits from its point to (x, y)
+   // and returns the bounds that B ends with.
+   std::string dragKnob(S32 bits, S32 x, S32 y)
+   {
+      mB->resize(Point2I(100, 100), Point2I(60, 30));
+      eval("Editor.select(B);");
+      for (const Knob &knob : knobsOfB)
+         if (knob.bits == bits)
+         {
+            mEditor->onMouseDown(at(knob.x, knob.y));
+            mEditor->onMouseDragged(at(x, y));
+            mEditor->onMouseUp(at(x, y));
+         }
+      return boundsOfB();
+   }
 
    TempDirectory mDirectory;
    GuiCanvas *mCanvas = nullptr;
@@ -100,6 +131,17 @@
    };
    for (const Case &c : cases)
       EXPECT_EQ(GuiEditCtrl::knobAt(b, Point2I(c.x, c.y)), c.bits) << c.x << ", " << c.y;
+   // Every point in and around B: its hot squares do not overlap, so a point hits the one knob
+   // within three pixels on both axes, or none.
+   for (S32 y = 90; y < 140; y++)
+      for (S32 x = 90; x < 170; x++)
+      {
+         S32 expected = 0;
+         for (const Knob &knob : knobsOfB)
+            if (std::abs(x - knob.x) <= 3 && std::abs(y - knob.y) <= 3)
+               expected = knob.bits;
+         EXPECT_EQ(GuiEditCtrl::knobAt(b, Point2I(x, y)), expected) << x << ", " << y;
+      }
    // Overlapping knobs of a narrow control: the first in knob order wins.
    EXPECT_EQ(GuiEditCtrl::knobAt(RectI(10, 10, 4, 4), Point2I(12, 10)), 5);
 }
@@ -117,6 +159,21 @@
    mEditor->onMouseDown(at(96, 96));
    EXPECT_NE(mEditor->getMouseMode(), GuiEditCtrl::MouseSizing);
    mEditor->onMouseUp(at(96, 96));
+}
+
+TEST_F(GuiEditCtrlTest, APressOnAnyKnobSizesTheEdgesOfThatKnob)
+{
+   eval("Editor.select(B);");
+   // Two opposite corners of each hot square; without a drag B keeps its bounds for the next knob.
+   for (const Knob &knob : knobsOfB)
+      for (S32 reach : {-3, 3})
+      {
+         const GuiEventInfo press = at(knob.x + reach, knob.y + reach);
+         mEditor->onMouseDown(press);
+         EXPECT_EQ(mEditor->getMouseMode(), GuiEditCtrl::MouseSizing) << "knob " << knob.bits;
+         EXPECT_EQ(mEditor->getSizingMode(), knob.bits);
+         mEditor->onMouseUp(press);
+      }
 }
 
 TEST_F(GuiEditCtrlTest, TheLeftKnobDraggedPastTheRightEdgeStopsAtTheMinimumWidth)
@@ -139,6 +196,52 @@
    // by 39, not the old size plus the distance dragged.
    mEditor->onMouseDragged(at(179, 139));
    EXPECT_EQ(point(mB->getExtent()), "39 39");
+}
+
+TEST_F(GuiEditCtrlTest, ADraggedKnobMovesItsOwnEdgesAndLeavesTheOthers)
+{
+   // The mouse leaves each knob on both axes, so an edge that is not the knob's would show if it
+   // followed. A left or top edge goes to the mouse while x 160 or y 130 stays; a right or bottom
+   // edge makes the size the mouse point less B's position.
+   struct Case
+   {
+      S32 bits, x, y;
+      const char *bounds;
+   } cases[] = {
+      {5, 80, 90, "80 90 80 40"},     {4, 80, 90, "100 90 60 40"},   {6, 190, 90, "100 90 90 40"},
+      {1, 80, 150, "80 100 80 30"},   {2, 190, 150, "100 100 90 30"}, {9, 80, 150, "80 100 80 50"},
+      {8, 190, 150, "100 100 60 50"}, {10, 190, 150, "100 100 90 50"},
+   };
+   for (const Case &c : cases)
+      EXPECT_EQ(dragKnob(c.bits, c.x, c.y), c.bounds) << "knob " << c.bits;
+}
+
+TEST_F(GuiEditCtrlTest, AKnobDraggedPastTheFarEdgeStopsAtTheMinimumExtent)
+{
+   // B's minimum is 20 by 10. The far edges stay, so a left edge stops at x 140 and a top edge at
+   // y 120; right and bottom knobs never change the position.
+   struct Case
+   {
+      S32 bits, x, y;
+      const char *bounds;
+   } cases[] = {
+      {5, 300, 300, "140 120 20 10"}, {4, 300, 300, "100 120 60 10"}, {6, 50, 300, "100 120 20 10"},
+      {1, 300, 300, "140 100 20 30"}, {2, 50, 50, "100 100 20 30"},   {9, 300, 50, "140 100 20 10"},
+      {8, 300, 50, "100 100 60 10"},  {10, 50, 50, "100 100 20 10"},
+   };
+   for (const Case &c : cases)
+      EXPECT_EQ(dragKnob(c.bits, c.x, c.y), c.bounds) << "knob " << c.bits;
+}
+
+TEST_F(GuiEditCtrlTest, AKnobDraggedPastTheFarEdgeAndBackFindsThatEdgeUnmoved)
+{
+   click(120, 110);
+   mEditor->onMouseDown(at(100, 100));
+   ASSERT_EQ(mEditor->getSizingMode(), 5);
+   // One press, two drags: the stop at the minimum must not have carried the far corner along.
+   mEditor->onMouseDragged(at(300, 300));
+   mEditor->onMouseDragged(at(80, 90));
+   EXPECT_EQ(boundsOfB(), "80 90 80 40");
 }
 
 TEST_F(GuiEditCtrlTest, AShiftDragKeepsTheAxisUntilTheMouseLeavesTheNinePixelBand)
@@ -412,10 +515,8 @@
    eval("new GuiCursor(MoveCursor);");
    // B's corners and edge middles give the diagonal, horizontal and vertical cursors; its centre
    // has no knob and gives none until a press starts a move.
-   EXPECT_EQ(cursorAt(159, 129), "NWSECursor");
-   EXPECT_EQ(cursorAt(100, 129), "NESWCursor");
-   EXPECT_EQ(cursorAt(100, 114), "LeftRightCursor");
-   EXPECT_EQ(cursorAt(129, 100), "UpDownCursor");
+   for (const Knob &knob : knobsOfB)
+      EXPECT_EQ(cursorAt(knob.x, knob.y), knob.cursor) << "knob " << knob.bits;
    EXPECT_EQ(cursorAt(129, 114), "none");
    mEditor->onMouseDown(at(129, 114));
    EXPECT_EQ(cursorAt(140, 120), "MoveCursor");
